The plain tower tests hold too few of a tower's numbers to the rules. An upgrade may not lower damage, but a level with less range, splash, slow or stun than the one below it passes the rule check. A rebalancing slip entered in both tables would therefore go through. Please make the upgrade rule cover every number of a tower. A mismatch between configuration and catalogue should also name the tower and the statistic at fault. Add a check that copying and moving a tower carries all seven numbers over. Existing checks must stay as strict.

The upgrade test compares each level with the one below it. For the numbers it demands three things: cost rises strictly, damage does not fall, and target equals that of level 0. A Tower has seven numbers, though, and range, splash, slow and stun take no part in that comparison. A level that costs more and reaches less far satisfies every condition in the loop.

The hand-written tower table does not close this gap. It catches a catalogue that differs from the table, but a deliberate change of balance is made in both places, as the file comment says. If I enter the same wrong range in both, the two agree and the row passes. Only a rule between neighbouring levels can object, because it does not depend on either author having typed the right number.

Take a supposed tower with range 195 and damage 80 at one level, and range 159 and damage 160 at the next, where 195 was meant and two digits were swapped. Under the present lines the damage check compares 160 with 80 and passes, and nothing looks at the range. Under the new lines the loop reaches range, compares 159 with 195 and fails. The message ends in the type, the level and the word range, so the slip is found at once.

The completeness test has a related weakness. It does compare all seven numbers of the configuration's tower with those of the catalogue entry, but it packs them into two vectors first. If splash were lost on the way into GameConfig, the failure would print something like 35, 300, 20, 0, 0, 0, 0 against 35, 300, 20, 40, 0, 0, 0, and the reader would have to count positions to learn that the fourth one is splash. The name check above it does not add the type and level at all.

Both problems come from the same cause: there is no way in the test to say "all the numbers of a Tower" other than spelling them out. I therefore want one list that pairs each field's name with a pointer to the int member. A test can then walk through the list, read the field from any two towers and print its name on failure. Pointers to members suit this well, since all seven fields are plain ints.

The obvious alternative is to write four more EXPECT_GE lines into the upgrade loop. That would cover the rule, but it would leave the vector packing as it is and would need yet another copy of the field names for the copy check. A function that returns the numbers as a vector would remove the packing, but its failures would still show positions instead of names. The list serves the three tests with one spelling of the fields.

The rule for the other statistics has to be "not lower", not "higher". Some towers probably keep the same range or splash for several levels, and a statistic a tower does not use stays at 0, so a strict comparison would reject sound data. Cost keeps its own strict check, because an upgrade must have a positive price. The loop also visits cost and target, which is harmless: the strict cost check and the equality on target each imply the weaker condition. Damage loses nothing, as the loop applies the same EXPECT_GE to it.

The wider rule must hold for the catalogue as it stands, or the test would fail on the first run. The rows therefore have to be checked level by level for range, splash, slow and stun. I expect them to comply, since a tower that gets weaker for more money would be a strange design. The title of the test should mention the rule as well, because a reader of a failure sees the title first.

For the completeness test, a small function compares two towers over the list, and a SCOPED_TRACE in the loop supplies the type and level. The trace has to come before the name comparison, so that a wrong name is also reported with its tower. The function leaves out the name on purpose: it is a string and both callers treat it separately. The comparison is as strict as before, since the same seven fields are still compared for equality.

The copy check needs some care with its values. Every number in Tower defaults to 0, and probably no catalogue entry has both slow and stun above 0. A copy of such an entry that dropped one of those fields would still look right. I therefore fill a tower with 1 to 7 in list order. A dropped field then shows as 0 against, say, 5, and two exchanged fields show as well, because no value repeats.

The check covers copy construction first and then move assignment into a default-built tower. After the move I compare with the copy and leave the moved-from tower alone, which keeps the test free of any assumption about its state. Each comparison carries its own trace, because both go through the same function and would otherwise report the same line. Tower holds a string and plain ints without a hand-written copy operation, so the check passes today; it guards against somebody adding one and forgetting a field.

Two smaller things follow. Once the packing is gone, the vector header is probably no longer needed here, so its include can go, after a check that no other test uses std::vector directly. The file comment should also state the one duty that the list brings: a statistic added to Tower must be entered in it, because the compiler will not complain about a missing entry. All of this is confined to test code, so the game and its balance are untouched.

@@ -4,12 +4,13 @@
  * TowerCatalogue::entry, giving one named test per row. Plain tests then check what single rows
  * cannot show, such as the completeness of the tower table, the rules between neighbouring levels
  * and the independence of copies. The tower table is written out by hand rather than derived from
- * the catalogue, so a deliberate change of balance has to be made in both places.
+ * the catalogue, so a deliberate change of balance has to be made in both places. The plain tests
+ * reach the numbers of a tower through one list of its fields, kStatistics, so a statistic added
+ * to Tower has to be entered there too.
  */
 #include <ostream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,31 @@
 // other rows still run.
 INSTANTIATE_TEST_SUITE_P(Entries, TowerCatalogueTable, testing::ValuesIn(kCatalogue), testnames::Printed());
 
+// One number of a Tower under its field name, so that a test can walk through all of them and a
+// failure still says which one is wrong.
+struct Statistic {
+    const char* name;
+    int Tower::*field;
+};
+
+const Statistic kStatistics[] = {
+    {"cost", &Tower::cost},
+    {"range", &Tower::range},
+    {"damage", &Tower::damage},
+    {"splash", &Tower::splash},
+    {"slow", &Tower::slow},
+    {"stun", &Tower::stun},
+    {"target", &Tower::target},
+};
+
+// Compares the numbers only; the tower's name is left to the caller, who also says through
+// SCOPED_TRACE which towers are being compared.
+void expectSameStatistics(const Tower& actual, const Tower& expected) {
+    for (const Statistic& s : kStatistics) {
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+    }
+}
+
 TEST(TowerCatalogue, TheTableCoversEveryTypeAndLevelOnceAndTheConfigurationHandsOutTheSame) {
     bool seen[TowerCatalogue::TYPES][TowerCatalogue::LEVELS] = {};
     for (const TowerCase& c : kCatalogue) {
@@ -172,22 +198,17 @@
         seen[c.type][c.level] = true;
         Tower fromConfig = GameConfig::getInstance()->getTower(c.type, c.level);
         Tower entry = TowerCatalogue::entry(c.type, c.level);
+        // Adds the type and level to a failure of either check below.
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.level);
         EXPECT_EQ(fromConfig.name, entry.name);
-        // Packing the seven numbers into vectors lets one check compare and print them together.
-        // The outer parentheses are needed because the preprocessor would otherwise split the
-        // macro arguments at the commas inside the braces.
-        EXPECT_EQ((std::vector<int>{fromConfig.cost, fromConfig.range, fromConfig.damage, fromConfig.splash,
-                                    fromConfig.slow, fromConfig.stun, fromConfig.target}),
-                  (std::vector<int>{entry.cost, entry.range, entry.damage, entry.splash, entry.slow,
-                                    entry.stun, entry.target}))
-            << c.type << "/" << c.level;
+        expectSameStatistics(fromConfig, entry);
     }
     // With duplicates ruled out above, a matching count proves that no entry is missing: 36
     // distinct rows fill 6 types of 6 levels.
     EXPECT_EQ(std::size(kCatalogue), static_cast<size_t>(TowerCatalogue::TYPES * TowerCatalogue::LEVELS));
 }
 
-TEST(TowerCatalogue, EveryUpgradeCostsMoreAndKeepsTheTargetAndBaseName) {
+TEST(TowerCatalogue, EveryUpgradeCostsMoreLowersNothingAndKeepsTheTargetAndBaseName) {
     for (int type = 0; type < TowerCatalogue::TYPES; ++type) {
         Tower base = TowerCatalogue::entry(type, 0);
         // Starts at 1 because each level is compared with the one below it.
@@ -195,9 +216,12 @@
             Tower below = TowerCatalogue::entry(type, level - 1);
             Tower tower = TowerCatalogue::entry(type, level);
             EXPECT_GT(tower.cost, below.cost) << type << "/" << level;
-            // Damage may stay equal between levels, whereas cost must strictly rise, or the price
-            // of an upgrade would be zero or negative.
-            EXPECT_GE(tower.damage, below.damage) << type << "/" << level;
+            // The other statistics may stay equal between levels but must not fall, or a player
+            // would pay for a weaker tower. Cost must strictly rise, as checked above, or the
+            // price of an upgrade would be zero or negative.
+            for (const Statistic& s : kStatistics) {
+                EXPECT_GE(tower.*s.field, below.*s.field) << type << "/" << level << " " << s.name;
+            }
             EXPECT_EQ(tower.target, base.target) << type << "/" << level;
             // Levels below LEVEL_MAX keep the name of level 0, and the last one must change it, as
             // Pellet Tower becomes Sniper Tower at level 5.
@@ -241,4 +265,25 @@
     EXPECT_EQ(TowerCatalogue::entry(2, 1).name, "Dart Tower");
 }
 
+TEST(Tower, CopiesAndMovesCarryEveryStatistic) {
+    // Each entry of the catalogue has some statistic at 0, which is also the default, so a field
+    // lost on the way could go unnoticed there. Distinct values above 0 show a lost field as well
+    // as two exchanged ones.
+    Tower original;
+    int value = 0;
+    for (const Statistic& s : kStatistics) {
+        original.*s.field = ++value;
+    }
+    const Tower copy = original;
+    {
+        SCOPED_TRACE("copy constructed");
+        expectSameStatistics(copy, original);
+    }
+    Tower moved;
+    moved = std::move(original);
+    // Compared with the copy, so that the moved-from tower is not read again.
+    SCOPED_TRACE("move assigned");
+    expectSameStatistics(moved, copy);
+}
+
 } // namespace
